When an icon or cursor file holds several images of the same size, the deepest should be shown. A PNG image, however, is ranked by the depth in the file's directory, which is often zero and then taken as 32 bits, and which in a cursor is really the hotspot's row. Rank PNG images by the depth their own header gives, so that the best image is picked.

The header of this module promises that the largest image of an icon, then the deepest, is decoded. The comment in the ranking loop states the principle behind that: use the image's own header where it can be read, because the directory is unreliable. For PNG images the code follows this only halfway. It reads width and height from the PNG header, but entry.bpp keeps the value of U16(bytes, e + 6) from the directory, and a zero there becomes 32.

That goes wrong in two ways. Take an icon with a 256 x 256 palette PNG of bit depth 8 whose directory depth is 0, next to a 24-bit bitmap image of the same size. Today the PNG ranks at 32 and probably beats the bitmap, although it holds at most 256 colours; ranked by its own header it gets 8 and loses. In a cursor, the same directory field holds the hotspot's row. An RGBA PNG with its hotspot in row 4 therefore ranks at 4 bits today, below an 8-bit image of equal size, whereas its own header gives 32.

The two bytes I need directly follow the height: bit depth at offset 24 and colour type at offset 25. The existing condition d.size() >= 26 already covers both, so no new bounds check is necessary. A small helper beside IsPng multiplies the depth by the number of channels of the colour type, using libpng's colour type constants. I could instead ask libpng for the format through its simplified interface, but that means starting a read for each PNG entry just to rank it, with its own error path and cleanup. Reading two bytes matches how the size is already obtained here.

I cap the depth at 8 bits per channel, because a PixelImage stores no more than that. Without the cap, a 16-bit RGBA PNG would rank at 64 and beat a 32-bit image although nothing of the difference could be seen. With it, both count as 32. Transparency that a PNG stores apart from its pixels, as palette images can, is not counted; finding it would mean walking the chunks, which is too much for a tie-break. If the colour type is unknown or the depth is zero, the helper returns 0 and the directory's depth applies as it does now, with 32 as the last resort. Such a PNG is damaged anyway, and refusing it is the decoder's job, not the ranking's.

Width and height are computed as before, so this matters only between images of equal area, and a file with a single image still has only that one to choose. A test should pair a palette PNG with directory depth 0 and a 24-bit bitmap image of equal size, and expect the bitmap's pixels with the PNG placed first. A second should use a cursor with a small hotspot row on an RGBA PNG and expect the PNG to win over an 8-bit image. I still have to check that no present test relies on a PNG counting as 32 bits by default.

@@ -468,6 +468,27 @@
   return b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0;
 }
 
+// Bits per pixel of a PNG image, from the bit depth and colour type in its header; the caller
+// has checked that `b` reaches past them (26 bytes). At most 8 bits per channel count, as no
+// more are kept when the image is decoded, and transparency stored apart from the pixels does
+// not count. 0 when the header makes no sense.
+uint32_t PngBitsPerPixel(std::string_view b) {
+  const uint32_t depth = std::min<uint32_t>(U8(b, 24), 8);
+  switch (U8(b, 25)) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      return depth;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2 * depth;
+    case PNG_COLOR_TYPE_RGB:
+      return 3 * depth;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4 * depth;
+    default:
+      return 0;
+  }
+}
+
 // A PNG image of an icon, blended over black. libpng's simplified interface reports errors by
 // its return value; nothing of ours runs inside libpng.
 std::optional<PixelImage> DecodePngEntry(std::string_view b, std::string* why) {
@@ -560,7 +581,7 @@
     IconEntry entry;
     entry.data = bytes.substr(size_t(offset), size_t(std::min<uint64_t>(size, bytes.size())));
     // Rank by the image's own header where it can be read: the directory's sizes stop at 256
-    // and its depth is often zero.
+    // and its depth is often zero, or in a cursor no depth at all but the hotspot's row.
     const std::string_view d = entry.data;
     uint64_t width = U8(bytes, e) ? U8(bytes, e) : 256;
     uint64_t height = U8(bytes, e + 1) ? U8(bytes, e + 1) : 256;
@@ -568,6 +589,9 @@
     if (IsPng(d) && d.size() >= 26) {
       width = uint64_t(U8(d, 16)) << 24 | U8(d, 17) << 16 | U8(d, 18) << 8 | U8(d, 19);
       height = uint64_t(U8(d, 20)) << 24 | U8(d, 21) << 16 | U8(d, 22) << 8 | U8(d, 23);
+      // The directory's depth serves only when the PNG header gives none.
+      const uint32_t ownBpp = PngBitsPerPixel(d);
+      if (ownBpp != 0) entry.bpp = ownBpp;
       if (entry.bpp == 0) entry.bpp = 32;
     } else if (Has(d, 0, 16) && U32(d, 0) == 12) {
       width = U16(d, 4);
